When an `OutputBufferTest` case fails, its output often hides the reason. If the source or output file of the fixture, or the second input file of the test that copies from another file, cannot be opened, the test carries on with a meaningless handle. A mismatch in the written file is reported only as false, with no position. The `WriteStream` helper does not say which range it was copying or which error code came back. Failures in these places should name their cause, and a test whose files did not open should stop there. Existing checks must stay as strict.

The most serious weakness is in how the fixture opens its files. The constructor calls `Value()` directly on the result of `CreateFile`, for both `From` and `To`, and never asks whether the call succeeded. `SystemResult` keeps a value-initialised value next to its error, so a failed open yields handle 0, which is standard input. The test would then read from or write to the wrong descriptor, and the destructor would close standard input. Whatever failure finally appears would say nothing about the open.

The check has to stop the test, not merely note a problem, because nothing after a failed open is meaningful. A googletest `ASSERT_` macro returns from the enclosing function, which does not work in a constructor. I therefore open the files in `SetUp`, where a fatal failure keeps the test body from running. Building `SourceBytes` can stay in the constructor, since it touches no file. Clearing `System.Calls` has to come after the opens, so it belongs at the end of `SetUp`; otherwise the two `CreateFile` calls would remain in the record.

Stopping early creates a new case for the destructor. `From` and `To` start at -1 and are assigned only after their check passes, so a failed open leaves -1 behind. Closing -1 would add a second, misleading failure about the close. I guard each `CloseHandle` separately, because the source may be open when the output file fails. On the normal path both handles are valid, so both closes are still made and still checked.

The test that copies from a second file has the same gap: it passes `otherFile.Value()` to an `InputBuffer` without looking at the result. One assertion straight after the open is enough there, because it is already in a test body. In all three places I compare the error code with 0 and add `Words()`, so the output has both the number and the system's description.

`ExpectWritten` deliberately avoids `EXPECT_EQ` on the contents, because that would print megabytes. The cost is that a mismatch says only that `written == expected` is false. Suppose the file holds "012abc6789" and "012abcd789" is expected. Both sizes are 10, so the size check passes and the present output gives no clue. With the new message the same failure reads: first difference at offset 6: written "6789", expected "d789". I cap each excerpt at 20 bytes so the original concern about huge output still holds.

`std::mismatch` with both end iterators is the right tool because the lengths may differ. If the file holds "one two" and "one two three" is expected, the scan stops at offset 7, the end of the shorter text. The written excerpt is then empty and the expected one is " three". Calling `substr` with an offset equal to the size is valid and returns an empty string, so this case needs no special handling. The message is built only when the expectation fails, so passing tests do not pay for a second scan.

`WriteStream` takes the offset and count as parameters, and its assertions do not report either value. A trace at its start attaches both to every failure inside it, including one from `ExpectWritten`. For offset 3585 and count 513 it says "copying 513 bytes from offset 3585". Its four result checks also use `ASSERT_FALSE`, which for an `EIO` prints only that the value was true. Comparing `.Code` with 0 accepts exactly the same results, since the conversion to bool is itself `Code != 0`, but it prints the number on failure.

I considered giving the comparison its own test, but it is a small diagnostic that runs only after a check has already failed. What matters is that the existing cases keep passing with the same expectations. The size check and the full content comparison both stay, so no wrong output that is caught today can slip through. The additions need no new include: `std::mismatch` comes from `<algorithm>`, which the `std::count_if` in the fixture probably already relies on.

@@ -38,8 +38,15 @@
       SourceBytes += std::to_string(SourceBytes.size()) + piece;
     }
     SourceBytes.resize(static_cast<std::size_t>(kSourceSize));
-    From = System.CreateFile(Folder.Write("in", SourceBytes), OpenMode::ReadExisting).Value();
-    To = System.CreateFile(Folder.File("out"), OpenMode::WriteKeep).Value();
+  }
+  // The files are opened here and not in the constructor, so that a failure ends the test before its body.
+  void SetUp() override {
+    const auto source = System.CreateFile(Folder.Write("in", SourceBytes), OpenMode::ReadExisting);
+    ASSERT_EQ(source.Error().Code, 0) << "cannot open the source: " << source.Error().Words();
+    From = source.Value();
+    const auto output = System.CreateFile(Folder.File("out"), OpenMode::WriteKeep);
+    ASSERT_EQ(output.Error().Code, 0) << "cannot open the output: " << output.Error().Words();
+    To = output.Value();
     // Drops the calls made while building the files, so CountOf sees only the test's own calls.
     System.Calls.clear();
   }
@@ -47,29 +54,43 @@
     // Fault injection is switched off so the closes go through; CloseHandle returns false on
     // success.
     System.Decide = nullptr;
-    EXPECT_FALSE(System.CloseHandle(From));
-    EXPECT_FALSE(System.CloseHandle(To));
+    // A handle that could not be opened is still -1, and there is nothing to close.
+    if (From != -1) {
+      EXPECT_FALSE(System.CloseHandle(From));
+    }
+    if (To != -1) {
+      EXPECT_FALSE(System.CloseHandle(To));
+    }
   }
 
   [[nodiscard]] std::string Part(std::int64_t offset, std::int64_t count) const {
     return SourceBytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
+  }
+
+  /// Where the two texts part, with the next few bytes of each.
+  [[nodiscard]] static std::string FirstDifference(const std::string& written, const std::string& expected) {
+    const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - written.begin());
+    return "first difference at offset " + std::to_string(offset) + ": written \"" +
+           written.substr(offset, 20) + "\", expected \"" + expected.substr(offset, 20) + "\"";
   }
 
   void ExpectWritten(const std::string& expected) {
     const std::string written = ReadFile(Folder.File("out"));
     EXPECT_EQ(written.size(), expected.size());
     // Not EXPECT_EQ, which would print megabytes.
-    EXPECT_TRUE(written == expected);
+    EXPECT_TRUE(written == expected) << FirstDifference(written, expected);
   }
 
   /// The source's bytes between two texts, as the file is to hold them.
   void WriteStream(OutputBuffer& buffer, InputBuffer& source, std::int64_t offset, std::int64_t count) {
+    SCOPED_TRACE("copying " + std::to_string(count) + " bytes from offset " + std::to_string(offset));
     // "stream\n" is 7 bytes, so the copy starts at 7 and the closing text at 7+count, which makes
     // the three pieces adjacent.
-    ASSERT_FALSE(buffer.Write(0, "stream\n"));
-    ASSERT_FALSE(buffer.Copy(7, source, offset, count));
-    ASSERT_FALSE(buffer.Write(7 + count, "endstream\r\n"));
-    ASSERT_FALSE(buffer.Flush());
+    ASSERT_EQ(buffer.Write(0, "stream\n").Code, 0);
+    ASSERT_EQ(buffer.Copy(7, source, offset, count).Code, 0);
+    ASSERT_EQ(buffer.Write(7 + count, "endstream\r\n").Code, 0);
+    ASSERT_EQ(buffer.Flush().Code, 0);
     ExpectWritten("stream\n" + Part(offset, count) + "endstream\r\n");
   }
 
@@ -314,6 +335,7 @@
 TEST_F(OutputBufferTest, ARangeOfAnotherFileIsAnotherRangeWhereverItBegins) {
   const auto otherFile =
       System.CreateFile(Folder.Write("other", std::string(100, 'o')), OpenMode::ReadExisting);
+  ASSERT_EQ(otherFile.Error().Code, 0) << "cannot open the other file: " << otherFile.Error().Words();
   OutputBuffer buffer(System, To, Spare);
   InputBuffer source(System, From, kSourceSize, Spare);
   InputBuffer other(System, otherFile.Value(), 100, Spare);
